The parse-driver test tables compare console bytes and the success value, but none of them looks at the `KLV_ParseRep_Str` that `KLVParseRep` and `KLVParseProg` fill in. A wrong reason, column, file number or error number would pass these tables, and the end of input and a failed read look the same to them.

For the cases in these tables, please check that the record agrees with the report on the console. Failed reads, failed prompt writes and a call with no file records should be covered as well. Callers who act on the record need it to be right.

The driver tests have good coverage of what a user sees. `RunDriver` returns the console bytes and a success value, and `CheckDriver` compares both on three routes. What they miss is the structured account of the same failure. On `Route::kKept` the call to `KLVParseProg` passes `nullptr` as its last argument, so the record is never asked for there. `KLVParseRep` is not among the routes at all.

This matters because the record exists for programs that do not want to parse console text. `klvlib.h` gives it a reason, a caret column, a file number, a system error number, a length, the text, and three descriptors into that text. Each of these can be wrong while the console bytes stay right, and the tables would not notice.

The clearest example is in the cases for reads and writes that fail. An empty line with no replies gives `"In [.INP]: \n"`, one read and success 0, whether reading ends or fails. The first two rows differ only in `failAtEnd`, and every expectation on them is identical. With a reason in each row, the first expects `KLV_REP_END` and the second `KLV_REP_READ`, so mixing up the two becomes a failure.

The given-file cases show the same gap. For the line `nosuch` with all three flags set, the test now expects the console text `Error with file 1 (NOSUCH): No such file or directory` and success 0. The record for that parse should also say `KLV_REP_OLDFILE`, file 1, `ENOENT`, and a `Spec` that reads `NOSUCH`. None of this is stated today.

I could write every expected field out in every table row. That would repeat the console text, because the line shown, the caret, the file number and the specification already stand in it. I prefer one helper, `CheckReport`, that reads those values from the expected console and compares the record with them. The console literal stays the single source, and the check says what the header promises: the record holds the report as it was written.

The reason and the system error cannot always be read from the console. For the `CheckDriver` cases, the header ties each message to a reason, so a small table of messages gives the reason. A failure with none of those messages is expected to be the end of input. For the given files I put the values in the rows, because `Not a directory` on a file that must not exist belongs to `KLV_REP_NEWFILE` and not to `KLV_REP_OLDFILE`.

The system error number needs the same care. The header says it is set for a report in the system's words and is 0 otherwise. `File already exists` is the driver's own wording, so those rows keep 0. `No such file or directory`, `Is a directory` and `Not a directory` come with `ENOENT`, `EISDIR` and `ENOTDIR`. Those names need `<cerrno>`.

The column needs a decision about where counting starts. The header uses -1 for a report without a caret, while the file number counts from 1 and uses 0 for none. So column 0 is a real column, and counting starts at 0. For a report that ends with the line `a b` and then `-->`, the `>` stands at index 2 of its own line, and I expect `Column` to be 2.

The header leaves some details open, and I do not want to pin them by guesswork. It does not say whether `Text` keeps the final line end, or whether `Msg` takes in a colon. The helper therefore requires the text to be non-empty and to stand in the console, and it requires `Msg` to contain the known words. `Length` must equal the length of `Text`, because the header says that every report on a line of up to 129 characters fits.

A parse without a report needs checks too. On success, at the end of input, and after a read or prompt write that fails, there is nothing to describe. The helper then expects an empty text, length 0, column -1 and file 0. This also keeps a notice about a reply that is too long from being taken for a report when the parse goes on to succeed.

The descriptors could themselves be wrong, so taking a substring blindly is risky: `std::string::substr` throws when the offset lies past the end. `Part` checks the range first and returns a marker text for a bad descriptor, so the comparison fails with a readable value. `Command` also fills its record with 0x5A before a run, as other tests in this program do with their records, so a field that is left alone does not pass as a clean zero.

For the routes, `KLVParseRep` can share the scripted console with `KLVParseProg`. It returns nothing, so its success has to come from the reason, with `KLV_REP_NONE` meaning 1. `RunDriver` takes an optional record at the end of its parameters, which leaves existing calls as they are. A call on `Route::kKept` without a record still hands `KLVParseProg` a null pointer, so that use stays covered.

In the test of failing reads and writes I keep the `KLVParseCon` run with all its expectations, and follow it with the same parse through `KLVParseRep`. Output and number of reads must match as before, and the record must give the reason. The two rows with a failing write both fail on a prompt, so they expect `KLV_REP_WRITE`. A call with a file count of 0 gets a short test of its own, which expects `KLV_REP_NOFILES` and no read.

The given-file test currently runs on standard input and output only. Running each row on the reporting route as well means setting up the file record afresh each time, so that neither run leans on the other. The console and success checks apply to both routes, and the record is checked where it is filled. Nothing here asks the library to behave differently: the expectations follow from the header and from the console texts already in the tables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -304,9 +305,10 @@
 
 // How the driver meets its console: standard input and output through
 // KLVParseCmd, or through KLVParseCon with a null console; or a
-// ScriptConsole, through KLVParseCon or through KLVParseProg with the
-// switch programs that KLVCompSwch compiled from the records.
-enum class Route { kStdio, kNullConsole, kScript, kKept };
+// ScriptConsole, through KLVParseCon, through KLVParseRep, or through
+// KLVParseProg with the switch programs that KLVCompSwch compiled from the
+// records.
+enum class Route { kStdio, kNullConsole, kScript, kKept, kReport };
 
 // The switch programs of the records.
 std::vector<unsigned char> KeptPrograms(std::span<KLV_SwchDet_Str> switches) {
@@ -319,18 +321,30 @@
 }
 
 // Runs the driver with `replies` on the route.  Returns the console bytes;
-// `rest` receives what the driver left unread.
+// `rest` receives what the driver left unread, and `rep` how the parse
+// ended, on the routes kKept and kReport.
 std::string RunDriver(const std::string &line, std::span<KLV_FileDet_Str> files,
                       std::span<KLV_SwchDet_Str> switches, const std::string &replies,
-                      int16_t &success, std::string *rest = nullptr, Route route = Route::kStdio) {
+                      int16_t &success, std::string *rest = nullptr, Route route = Route::kStdio,
+                      KLV_ParseRep_Str *rep = nullptr) {
     const auto nfiles = static_cast<int16_t>(files.size());
     const auto nswitches = static_cast<int16_t>(switches.size());
     success = -1;
+    if (route == Route::kReport) {
+        ScriptConsole script(replies);
+        KLV_ParseRep_Str own;
+        if (rep == nullptr) rep = &own;
+        KLVParseRep(line.c_str(), nfiles, files.data(), nswitches, switches.data(), &script.con,
+                    rep);
+        success = rep->Reason == KLV_REP_NONE ? 1 : 0;
+        if (rest != nullptr) *rest = script.Rest();
+        return script.out;
+    }
     if (route == Route::kKept) {
         ScriptConsole script(replies);
         const std::vector<unsigned char> kept = KeptPrograms(switches);
         success = KLVParseProg(line.c_str(), nfiles, files.data(), nswitches, switches.data(),
-                               kept.data(), &script.con, nullptr);
+                               kept.data(), &script.con, rep);
         if (rest != nullptr) *rest = script.Rest();
         return script.out;
     }
@@ -389,14 +403,16 @@
     ListSwitch list;
     int16_t success = -1;
     std::string rest;
+    KLV_ParseRep_Str rep;  // filled on the routes kKept and kReport
     Command() {
+        std::memset(&rep, 0x5A, sizeof rep);
         KLVInitFileDet(&files[0], "In [%s]: ", ".INP", KLV_SETDEF);
         KLVInitFileDet(&files[1], "Out [%s]: ", nullptr, KLV_USEDEF | KLV_NOEXT | KLV_OPTIONAL);
         KLVInitFileDet(&files[2], "List [%s]: ", "NUL.LST", kHigh | KLV_OPTIONAL);
     }
     std::string Run(const std::string &line, const std::string &replies = "",
                     Route route = Route::kStdio) {
-        return RunDriver(line, files, {&list.sw, 1}, replies, success, &rest, route);
+        return RunDriver(line, files, {&list.sw, 1}, replies, success, &rest, route, &rep);
     }
     const KLV_ValuDet_Str &Valu(int r) const { return list.valu[r]; }
 };
@@ -410,14 +426,86 @@
     std::array<bool, 3> given;
 };
 
-// Each case on standard input and output, on a scripted console, and on
-// one with the switch programs kept: the same bytes every way.
+// The reports in the driver's own words that the cases of CheckDriver meet.
+struct Message {
+    int16_t reason;
+    const char *words;
+};
+constexpr Message kMessages[] = {
+    {KLV_REP_NAME, "Unrecognised option name in command line"},
+    {KLV_REP_VALUE, "Unrecognised option value in command line"},
+    {KLV_REP_LIST, "Option value list: ')' missing"},
+    {KLV_REP_SYNTAX, "Syntax error in command line"},
+    {KLV_REP_NOEXT, "Redundant file extension specified"},
+};
+
+// The part of the report's text that `d` describes.
+std::string Part(const KLV_ParseRep_Str &rep, const descr_Str &d) {
+    const std::string text = rep.Text;
+    if (d.Off < 0 || d.Len < 0 || static_cast<std::size_t>(d.Off + d.Len) > text.size())
+        return "(outside the report)";
+    return text.substr(static_cast<std::size_t>(d.Off), static_cast<std::size_t>(d.Len));
+}
+
+// Checks the record of a parse against what the console shows of it: a
+// report with a caret, a report on a file, or no report.
+void CheckReport(const KLV_ParseRep_Str &rep, const std::string &console, int16_t reason,
+                 int16_t sysErr = 0) {
+    const std::string onFile = "Error with file ";
+    const std::string text = rep.Text;
+    const std::size_t file = console.find(onFile);
+    const bool caret = console.ends_with(">\n");
+    EXPECT_EQ(rep.Reason, reason);
+    EXPECT_EQ(rep.SysErr, sysErr);
+    EXPECT_EQ(rep.Length, static_cast<int16_t>(text.size()));
+    if (!caret) {
+        EXPECT_EQ(rep.Column, -1);
+    }
+    if (file == std::string::npos) {
+        EXPECT_EQ(rep.File, 0);
+    }
+    if (!caret && file == std::string::npos) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    EXPECT_NE(text, "");
+    EXPECT_NE(console.find(text), std::string::npos) << text;
+    if (caret) {
+        // The last two lines: the line shown, and the caret under it.
+        const std::size_t mark = console.rfind('\n', console.size() - 2) + 1;
+        const std::size_t shown = console.rfind('\n', mark - 2) + 1;
+        EXPECT_EQ(rep.Column, static_cast<int16_t>(console.size() - 2 - mark));
+        EXPECT_EQ(Part(rep, rep.Line), console.substr(shown, mark - 1 - shown));
+        for (const auto &m : kMessages) {
+            if (m.reason != reason) continue;
+            EXPECT_NE(Part(rep, rep.Msg).find(m.words), std::string::npos) << m.words;
+        }
+    } else {
+        // "Error with file N (SPEC): words"
+        const std::size_t spec = console.find('(', file) + 1;
+        const std::size_t end = console.find("): ", spec);
+        const std::string words = console.substr(end + 3, console.size() - 1 - (end + 3));
+        EXPECT_EQ(rep.File, std::stoi(console.substr(file + onFile.size())));
+        EXPECT_EQ(Part(rep, rep.Spec), console.substr(spec, end - spec));
+        EXPECT_NE(Part(rep, rep.Msg).find(words), std::string::npos) << words;
+    }
+}
+
+// Each case on standard input and output, on a scripted console, on one
+// with the switch programs kept, and on one through KLVParseRep: the same
+// bytes every way, and a record that agrees with them where one is filled.
 void CheckDriver(const DriverCase &c) {
-    for (Route route : {Route::kStdio, Route::kScript, Route::kKept}) {
+    // A failure without a message is the end of input.
+    int16_t reason = c.success == 1 ? KLV_REP_NONE : KLV_REP_END;
+    for (const auto &m : kMessages)
+        if (c.console.find(m.words) != std::string::npos) reason = m.reason;
+    for (Route route : {Route::kStdio, Route::kScript, Route::kKept, Route::kReport}) {
         SCOPED_TRACE("line \"" + c.line + "\" on route " + std::to_string(static_cast<int>(route)));
         Command cmd;
         EXPECT_EQ(cmd.Run(c.line, c.replies, route), c.console);
         EXPECT_EQ(cmd.success, c.success);
+        if (route == Route::kKept || route == Route::kReport)
+            CheckReport(cmd.rep, c.console, reason);
         EXPECT_EQ(cmd.rest, "") << "replies left unread";
         if (c.success != 1) continue;
         const std::array<int16_t, 3> flags = {KLV_SETDEF, KLV_USEDEF | KLV_NOEXT | KLV_OPTIONAL,
@@ -520,12 +608,15 @@
         int failingWrite;
         std::string out;
         int reads;
+        int16_t reason;
     };
     // "Out [%s]: " with the default A is written in three pieces.
     const std::vector<Case> cases = {
-        {"", "", false, -1, "In [.INP]: \n", 1}, {"", "", true, -1, "In [.INP]: \n", 1},
-        {"a", "", true, -1, "Out [A]: \n", 1},   {"a", "\n\n", false, 2, "Out [A", 0},
-        {"a", "\n\n", false, 3, "Out [A]: ", 1},
+        {"", "", false, -1, "In [.INP]: \n", 1, KLV_REP_END},
+        {"", "", true, -1, "In [.INP]: \n", 1, KLV_REP_READ},
+        {"a", "", true, -1, "Out [A]: \n", 1, KLV_REP_READ},
+        {"a", "\n\n", false, 2, "Out [A", 0, KLV_REP_WRITE},
+        {"a", "\n\n", false, 3, "Out [A]: ", 1, KLV_REP_WRITE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line + " writes up to " + std::to_string(c.failingWrite));
@@ -538,7 +629,27 @@
         EXPECT_EQ(script.out, c.out);
         EXPECT_EQ(cmd.success, 0);
         EXPECT_EQ(script.reads, c.reads);
-    }
+
+        // The same parse through KLVParseRep, which also says why it failed.
+        Command again;
+        ScriptConsole same(c.replies);
+        same.failAtEnd = c.failAtEnd;
+        same.failingWrite = c.failingWrite;
+        KLVParseRep(c.line.c_str(), 3, again.files.data(), 1, &again.list.sw, &same.con,
+                    &again.rep);
+        EXPECT_EQ(same.out, c.out);
+        EXPECT_EQ(same.reads, c.reads);
+        CheckReport(again.rep, c.out, c.reason);
+    }
+}
+
+// Without file records nothing is read, and the record says why.
+TEST(ParseRep, NoFileRecords) {
+    Command cmd;
+    ScriptConsole script("a;\n");
+    KLVParseRep("a;", 0, cmd.files.data(), 1, &cmd.list.sw, &script.con, &cmd.rep);
+    EXPECT_EQ(cmd.rep.Reason, KLV_REP_NOFILES);
+    EXPECT_EQ(script.reads, 0);
 }
 
 // A console without functions writes nothing and reads the end of input.
@@ -642,36 +753,52 @@
         int16_t flag;
         std::string line, replies, console;
         int16_t success;
+        int16_t reason = KLV_REP_NONE;
+        int16_t sysErr = 0;  // set when the report is in the system's words
     };
     const int16_t all = KLV_NOEXT | KLV_OLDFILE | KLV_NEWFILE;
     const std::vector<Case> cases = {
         {all, "nosuch.x", "", "Error with file 1 (NOSUCH.X): Redundant file extension specified\n",
-         0},
-        {all, "nosuch", "", "Error with file 1 (NOSUCH): No such file or directory\n", 0},
+         0, KLV_REP_NOEXT},
+        {all, "nosuch", "", "Error with file 1 (NOSUCH): No such file or directory\n", 0,
+         KLV_REP_OLDFILE, ENOENT},
         {KLV_OLDFILE, "there.dat", "", "", 1},
         {KLV_OLDFILE, "c:..\\" + dir.name() + "\\there.dat", "", "", 1},
         {KLV_OLDFILE | KLV_NEWFILE, "there.dat", "",
-         "Error with file 1 (THERE.DAT): File already exists\n", 0},
-        {KLV_NEWFILE, "there.dat", "", "Error with file 1 (THERE.DAT): File already exists\n", 0},
+         "Error with file 1 (THERE.DAT): File already exists\n", 0, KLV_REP_NEWFILE},
+        {KLV_NEWFILE, "there.dat", "", "Error with file 1 (THERE.DAT): File already exists\n", 0,
+         KLV_REP_NEWFILE},
         {KLV_NEWFILE, "new.dat", "", "", 1},
         // A directory cannot be read as a file; a link, even one that
         // leads nowhere, is present.
-        {KLV_OLDFILE, "folder", "", "Error with file 1 (FOLDER.DAT): Is a directory\n", 0},
-        {KLV_NEWFILE, "folder", "", "Error with file 1 (FOLDER.DAT): File already exists\n", 0},
-        {KLV_NEWFILE, "link", "", "Error with file 1 (LINK.DAT): File already exists\n", 0},
-        {KLV_OLDFILE, "link", "", "Error with file 1 (LINK.DAT): No such file or directory\n", 0},
-        {KLV_NEWFILE, "plain\\x", "", "Error with file 1 (PLAIN\\X.DAT): Not a directory\n", 0},
+        {KLV_OLDFILE, "folder", "", "Error with file 1 (FOLDER.DAT): Is a directory\n", 0,
+         KLV_REP_OLDFILE, EISDIR},
+        {KLV_NEWFILE, "folder", "", "Error with file 1 (FOLDER.DAT): File already exists\n", 0,
+         KLV_REP_NEWFILE},
+        {KLV_NEWFILE, "link", "", "Error with file 1 (LINK.DAT): File already exists\n", 0,
+         KLV_REP_NEWFILE},
+        {KLV_OLDFILE, "link", "", "Error with file 1 (LINK.DAT): No such file or directory\n", 0,
+         KLV_REP_OLDFILE, ENOENT},
+        {KLV_NEWFILE, "plain\\x", "", "Error with file 1 (PLAIN\\X.DAT): Not a directory\n", 0,
+         KLV_REP_NEWFILE, ENOTDIR},
         {KLV_OLDFILE, "", "nosuch\n",
-         "F [.DAT]: Error with file 1 (NOSUCH.DAT): No such file or directory\n", 0},
+         "F [.DAT]: Error with file 1 (NOSUCH.DAT): No such file or directory\n", 0,
+         KLV_REP_OLDFILE, ENOENT},
         {KLV_OLDFILE, "", "there\n", "F [.DAT]: ", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line + c.replies);
-        std::array<KLV_FileDet_Str, 1> files;
-        KLVInitFileDet(&files[0], "F [%s]: ", ".DAT", c.flag);
-        int16_t success;
-        EXPECT_EQ(RunDriver(c.line, files, {}, c.replies, success), c.console);
-        EXPECT_EQ(success, c.success);
+        for (Route route : {Route::kStdio, Route::kReport}) {
+            SCOPED_TRACE(c.line + c.replies + " on route " +
+                         std::to_string(static_cast<int>(route)));
+            std::array<KLV_FileDet_Str, 1> files;
+            KLVInitFileDet(&files[0], "F [%s]: ", ".DAT", c.flag);
+            int16_t success;
+            KLV_ParseRep_Str rep;
+            EXPECT_EQ(RunDriver(c.line, files, {}, c.replies, success, nullptr, route, &rep),
+                      c.console);
+            EXPECT_EQ(success, c.success);
+            if (route == Route::kReport) CheckReport(rep, c.console, c.reason, c.sysErr);
+        }
     }
 }
 
